The byte total in a verification's progress does not match what the verification reads. It includes unlisted files that are never opened because no generation is being recorded, and files in lists that are never compared because of an error. It also keeps the full size of files that turn out to be unreadable or have changed length. The progress therefore stops short of its end, and the total creeps up while folders are still being walked. The total should stay 0 until everything is counted and then appear at once. After a verification that runs to its end, it should equal the bytes read. Findings must stay as they are.

The total is built in the wrong place. `addEntry` adds the size of every file it puts into `work.found` to `m_progress.totalBytes`, and at that point it only knows that the file exists. Whether the file will be read is decided much later, in `compareEntry`, from what the list says about it. The two places use different rules, so the total is really the size of everything found and not the amount of work ahead.

`compareEntry` leaves out several kinds of file. If there is no expected digest and `isNoContent` holds, it returns at once. If there is no expected digest and `m_options.record` is false, it notes the file and returns without calling `digestOf`. In addition, `verify` skips `compare` completely for a list whose `error` is set, although that error may have arisen only after the walk had added all the sizes.

Take a folder with a listed file of 3,000,000 bytes and an unlisted ordinary file of 1,000,000 bytes, verified without recording. Under the present lines the total becomes 4,000,000, but only the listed file is digested, so the progress ends at 3,000,000 of 4,000,000, or 75 percent. With the new lines the total is 3,000,000 and the progress ends exactly there. With recording switched on, both files are digested and the total is 4,000,000, as it is today.

There is a second discrepancy, in timing. The header documents `totalBytes` as 0 until the files were counted, but the sum in `addEntry` grows with every file that the walk meets. Someone reading the progress on another thread gets a partial total that looks final. Adding the whole amount once, after all lists are prepared, makes the field behave as it is documented.

The walk cannot apply the right rule itself. It meets entries in the order of the file system, whereas the known files are kept as a sorted sequence to be read in path order, possibly from disk. Looking up each path during the walk would need an index in memory, which these sorted stores exist to avoid. Once both sequences are finished, though, merging them answers the question for every entry, and `compare` already contains that merge.

So I move the merge out of `compare` into a function template in the anonymous namespace, `mergeByPath`. It takes the two stores, a stop condition, and one callable each for missing and found entries. `compare` passes `noteMissing` and `compareEntry` to it, and the count passes a callable that adds up sizes. Copying the loop would be shorter today, but the two copies would have to agree on key comparison and on when each reader advances, and that is exactly the sort of agreement that is lost over time.

The rule for what is digested has to be shared in the same way. `ListWork` gets `isDigested`, which is true for a file that has an expected digest, or for one that is to be recorded and is not passed over by `isNoContent`. `compareEntry` asks it right before digesting, and `bytesToRead` asks it while counting. The lookup of the expected digest moves into a small helper, `expectedDigest`, so that a file listed as a folder is treated alike on both sides. Both new members live in `ListWork`, which is defined in this file, so the class declaration in the header stays as it is.

The findings do not change with this restructuring. A file without an expected digest that is content is still noted as `Changed` when the list has a folder of that name, and as `New` otherwise, and this still happens before any digesting. A file that `isNoContent` accepts still produces no finding and is not digested. `isNoContent` now runs three times for a new file when recording, which costs two more name matches next to reading the whole file.

Counting in advance cannot foresee everything. A file may fail to open, may break off in the middle, or may have grown or shrunk since the walk. After `digestOf` returns, I therefore correct the total by the bytes actually read minus the counted size. The bytes read are the difference in `m_verdict.bytes` before and after the call. `digestOf` probably raises that counter and `m_progress.bytes` by the same amounts, which is worth checking because the final equality rests on it.

Suppose recording is on, and the 3,000,000-byte file cannot be opened while the 1,000,000-byte file reads well. Under the present lines the total stays at 4,000,000 and the progress ends at 1,000,000. Under the new lines the total starts at 4,000,000, drops to 1,000,000 once the failure is known, and the progress ends there. The correction can be negative, but both the intermediate result and the atomic addition use unsigned arithmetic, which wraps in a defined way, so a single expression covers growing and shrinking.

Cancellation needs care in two places. A list whose `prepare` was skipped has stores that were never finished, and they must not be read; the counting loop checks `isCancelled()` just as the comparing loop does, and since cancellation sticks, such a list is never counted. Inside the count, the merge stops as soon as the token is stopped. In `compareEntry` the early return for a cancelled run comes before the correction, so a file that was cut off does not change the total.

The names kept on disk may fail to be read again. `compare` reports that today by setting the list's `error`, and it keeps doing so from the return value of `mergeByPath`. The count deliberately ignores that result, because turning it into an error there would skip the comparison and lose the findings that come before the failing spot. `compare` reads both sequences anew and most likely meets the same failure at the same place.

The cost is one more pass over the two sorted sequences for each list. `DiskSort` allows any number of cursors after `finish`, and a list with an empty `error` has had both stores finished in `prepare`. The pass opens no file on the disk being verified, so next to digesting the content it should hardly matter. One visible effect remains: when there is nothing to digest, the total stays 0 throughout, which is accurate, and `compare` then has only names to go through.

Tests should pin down that `bytes` equals `totalBytes` at the end in the cases that differ today: an unlisted file with and without recording, a list that ends up with an error, a file that cannot be opened, and a file whose length changes after the walk. A further test should check that the total is still 0 while the walk is reporting an unreadable folder through the callback. Finally, a disk with whole, changed, missing and new files together should give the same findings in the same order as before, since the merge has moved.

@@ -39,6 +39,40 @@
 // Passed over only where the whole path equals this name, that is, in the disk's root.
 constexpr std::string_view LostAndFound = "lost+found"; // of ext file systems, in their root
 
+// Only a file that is listed as a file and has a digest to check with has an expected digest.
+const ManifestDigest *expectedDigest(const KnownFile *known)
+{
+    return known && !known->isFolder ? known->toCheckWith() : nullptr;
+}
+
+// A merge of two sequences ordered by sort key: a listed key that is lower than the found one, or
+// left over once the disk is exhausted, is missing; a found entry is passed on with the listed file
+// when the keys are equal, and with null otherwise. Example: list {a, c} against disk {a, b}: a is
+// found and listed, b comes before c and is not listed, then c is missing. Returns false when one
+// of the sequences could not be read to its end.
+template <class IsStopped, class TakeMissing, class TakeFound>
+bool mergeByPath(const KnownFiles &known, const FoundEntries &found, const IsStopped &isStopped,
+                 const TakeMissing &takeMissing, const TakeFound &takeFound)
+{
+    KnownFiles::Reader list(known);
+    FoundEntries::Reader disk(found);
+    while ((disk || list) && !isStopped()) {
+        const auto foundKey = disk ? sortKey(disk.entry().path) : std::string();
+        const auto listedKey = list ? sortKey(list.file().path) : std::string();
+        if (list && (!disk || listedKey < foundKey)) {
+            takeMissing(list.file());
+            list.next();
+            continue;
+        }
+        const bool isListed = list && listedKey == foundKey;
+        takeFound(disk.entry(), isListed ? &list.file() : nullptr);
+        if (isListed)
+            list.next();
+        disk.next();
+    }
+    return !list.hasFailed() && !disk.hasFailed();
+}
+
 } // namespace
 
 /// One list, and all that is known of its folder.
@@ -48,6 +82,26 @@
     ListWork(VerifiedList &list, const std::string &folderForSorting)
         : verified(list), known(folderForSorting), found(folderForSorting), record(folderForSorting)
     {
+    }
+
+    /// True for what is read: files that can be checked, and new ones that are to be recorded.
+    bool isDigested(const FoundEntry &entry, const ManifestDigest *expected, bool isRecording) const
+    {
+        return !entry.isFolder && (expected || (isRecording && !isNoContent(*this, entry.path)));
+    }
+
+    /// Sums up the files that compare will read. Both stores must be finished.
+    std::uint64_t bytesToRead(bool isRecording, const std::stop_token &token) const
+    {
+        std::uint64_t sum = 0;
+        // A failure is left to compare, which reads both sequences again and reports it.
+        (void)mergeByPath(
+            known, found, [&] { return token.stop_requested(); }, [](const KnownFile &) {},
+            [&](const FoundEntry &entry, const KnownFile *listed) {
+                if (isDigested(entry, expectedDigest(listed), isRecording))
+                    sum += entry.size;
+            });
+        return sum;
     }
 
     // Refers into the verdict's lists, so those must not grow once the works exist; verify fills
@@ -118,6 +172,13 @@
         if (!isCancelled())
             prepare(work);
     }
+    // The total is added in one go, so that it stays 0 until the files of all lists are counted.
+    std::uint64_t toRead = 0;
+    for (const auto &work : works) {
+        if (work.verified.error.empty() && !isCancelled())
+            toRead += work.bytesToRead(m_options.record, m_token);
+    }
+    m_progress.totalBytes += toRead;
     for (auto &work : works) {
         // Lists that could not be read are not compared.
         if (work.verified.error.empty() && !isCancelled())
@@ -266,35 +327,17 @@
     work.found.add({path, isFolder, size, modified});
     if (isFolder)
         waiting.push_back(path);
-    else
-        m_progress.totalBytes += size;
 }
 
 void DiskVerification::compare(ListWork &work)
 {
     // One buffer serves all the lists.
     m_block.resize(ReadAtOnce);
-    KnownFiles::Reader list(work.known);
-    FoundEntries::Reader disk(work.found);
-    // A merge of two sequences ordered by sort key: a listed key that is lower than the found one,
-    // or left over once the disk is exhausted, is missing; a found entry is compared with the
-    // listed file when the keys are equal, and as unlisted otherwise. Example: list {a, c} against
-    // disk {a, b}: a is compared, b comes before c and is new, then c is missing.
-    while ((disk || list) && !isCancelled()) {
-        const auto found = disk ? sortKey(disk.entry().path) : std::string();
-        const auto listed = list ? sortKey(list.file().path) : std::string();
-        if (list && (!disk || listed < found)) {
-            noteMissing(work, list.file());
-            list.next();
-            continue;
-        }
-        const bool isListed = list && listed == found;
-        compareEntry(work, disk.entry(), isListed ? &list.file() : nullptr);
-        if (isListed)
-            list.next();
-        disk.next();
-    }
-    if (list.hasFailed() || disk.hasFailed())
+    const bool isComplete = mergeByPath(
+        work.known, work.found, [&] { return isCancelled(); },
+        [&](const KnownFile &known) { noteMissing(work, known); },
+        [&](const FoundEntry &entry, const KnownFile *known) { compareEntry(work, entry, known); });
+    if (!isComplete)
         work.verified.error = "what was kept of the names of the files cannot be read again";
 }
 
@@ -331,8 +374,7 @@
 
 void DiskVerification::compareEntry(ListWork &work, const FoundEntry &entry, const KnownFile *known)
 {
-    // Only a file that is listed as a file and has a digest to check with has an expected digest.
-    const auto *expected = known && !known->isFolder ? known->toCheckWith() : nullptr;
+    const auto *expected = expectedDigest(known);
     if (entry.isFolder) {
         // A folder where the list has a file is changed; otherwise the folder's time is recorded.
         if (known && !known->isFolder)
@@ -341,22 +383,23 @@
             remember(work, entry.path, entry.modified);
         return;
     }
-    // A file listed without a digest is noted as new just as an unlisted one is. Without recording
-    // there is nothing to digest it for.
-    if (!expected) {
-        if (isNoContent(work, entry.path))
-            return;
+    // A file listed without a digest is noted as new just as an unlisted one is.
+    if (!expected && !isNoContent(work, entry.path))
         note(known && known->isFolder ? FileFinding::Changed : FileFinding::New, entry.path);
-        if (!m_options.record)
-            return;
-    }
+    // The same question decides what the total of the progress counts.
+    if (!work.isDigested(entry, expected, m_options.record))
+        return;
     // The list entry's own format comes first, then the list's first format, then Xxh128.
     const auto format = expected ? expected->format : work.format.value_or(DigestFormat::Xxh128);
+    const auto bytesBefore = m_verdict.bytes;
     const auto digest = digestOf(entry.path, format);
     // digestOf stops at cancellation with a digest of part of the file, which must not be noted as
     // changed.
     if (m_verdict.isCancelled)
         return;
+    // The file may be unreadable, or longer or shorter than it was when it was counted. The total
+    // follows what was really read; unsigned arithmetic wraps, so this takes away as well as adds.
+    m_progress.totalBytes += m_verdict.bytes - bytesBefore - entry.size;
     if (!digest) {
         note(FileFinding::Unreadable, entry.path, digest.error().reason());
         return;
